The escape-bird chase does redundant work in the frames where its camera cuts. In those frames it changes the shot, swaps spider figures and moves Reduze, yet it resolves the same figure or mark several times within one step. It also converts the walk and pounce trigger texts each time, and it fetches Reduze's movement once at the start without using it. Those frames should resolve each figure and mark they use once and carry no unused lookup. The chase must play exactly as it does now, including when a figure, mark or Reduze's movement is missing.

Chase is a coroutine that plays once after the trigger fires, so there is no tight loop here to speed up. The part of it that matters for frame time is the set of frames at the cuts. There the camera changes, one spider figure is switched off, another is switched on, and Reduze is moved or given a new destination. Switching a figure on is probably the expensive part and cannot be avoided, so the bookkeeping around it should at least not be done several times over.

The clearest waste is at the top of Chase. It stores hub::ReduzeMovement() in a local called movement before landing Reduze, and the steps that later need the movement assign the variable again before reading it. The first value is therefore never used. It also gives the impression that a pointer taken at the start is carried through the whole chase, which is not what happens.

The second source of waste is inside the steps. In step 10, Spider4 is tested in the condition, dereferenced to move it, and then fetched with Get() for the trigger, the speed and the scream. That makes five accesses to one reference in one frame. SpiderLocation is accessed three times in the same place. An engine reference probably checks on each access that its object still exists, so these are repeated checks of something that does not change within the step.

The third is the trigger names. Trigger takes an engine::Name, and the chase passes it string literals. "WalkForwards" is converted three times and "Pounce" twice, each time but the first "Pounce" in a frame that is already busy. Converting text to a Name probably involves a lookup in a shared table. Building these two once at the start of the coroutine moves that work out of the cuts. "Intimidate" is used a single time, so I leave it as a literal.

For the figures I take one local pointer per step and use it for every action on that figure. Each pointer lives in its own block that closes before the following co_await. This matters because a raw pointer kept across a wait could outlive its object, for instance if the figure were destroyed in the meantime. Resolving once per step removes the repetition, while each later step still checks the reference again for itself.

That is also why I do not resolve all figures and marks once at the start of Chase. It would save a few more accesses, but it would hold raw pointers for many seconds and lose the fresh check after each wait. The same reasoning applies to Reduze's movement: the present steps fetch it anew after every wait, and I want to keep that.

Steps 6 and 8 do the same thing to Reduze: fetch his movement, teleport him to one mark, then send him to another with a given heading. I put that into a helper, CarryOn, which takes the starting mark, the destination and the mark whose rotation he should end with. It asks the hub once and receives marks that are already resolved. Step 10 only needs the teleport, so it passes no destination and no heading, and the helper leaves him standing at the starting mark.

The conditions inside CarryOn have to stay separate, because the present code guards the two actions separately. Suppose ReduzePosition5 is unset in step 6 while ReduzePosition3 and ReduzePosition4 are set. Today the teleport to mark 3 happens and SetGroundDestination is skipped, because its condition needs both mark 4 and mark 5. In the new helper from is set, so the teleport happens, and heading is null, so the destination is skipped. The result is the same.

Step 8 shows the opposite gap. If ReduzePosition4 is unset and ReduzePosition5 is set, the present code skips the teleport and still sends Reduze to mark 5. CarryOn gets a null from and the same mark as both to and heading, so it does the same. With all marks set, step 8 today accesses ReduzePosition4 twice and ReduzePosition5 three times, and afterwards it accesses each of them once. If the hub returns no movement, neither action happens in either form; the marks are then resolved for nothing, which is a negligible cost.

The figure swap becomes a small helper as well, TakeOver, which switches the leaving figure off and then the entering one on, in the order used today. I considered letting it also set the trigger and the speed, but the steps differ in that respect. Spider2 gets no speed at all, Spider3 gets its trigger before the speed of 1.8, and Spider4 gets the speed of 1.0 before its trigger. Folding those into one helper would either impose a speed on Spider2 or reorder the calls, so they stay in the steps.

The order of effects in step 10 needs the most care. The figure is moved to SpiderLocation first, then triggered to pounce, sped up to 1.6, followed by the shake and the scream. The scream plays at the figure's position, so moving the figure later would put the sound in the wrong place. I keep that sequence and keep the teleport of Reduze after it, still ahead of the call to the bird.

The unset cases for figures follow from the existing helpers. Figure, Trigger and Speed each do nothing for a null pointer, and the move in step 10 still requires both the figure and the place. If Spider4 is missing, Trigger and Speed are skipped as before, while the shake still runs because it does not depend on the figure. That is why I use a plain block around the pointer and not a condition on it.

No caller should notice any of this. The waits stay where they are, so the marks on the clock do not move, and no member or declaration needs to change elsewhere. I do not expect a visible gain in frame rate, because the figures' activation probably outweighs the saved lookups. The benefit is that the cut frames do no avoidable work, and that each step says plainly what it resolves.

A test should pin the order and the gaps and not measure time. With a recording movement, step 6 should give a teleport to mark 3 and then a destination at mark 4 with the rotation of mark 5. Step 8 without mark 4 should give only the destination, and step 6 without mark 5 should give only the teleport. For step 10, it is worth checking that the figure already stands at SpiderLocation when the scream plays, and that Reduze is at mark 5 before the flight starts.

@@ -3,7 +3,8 @@
  * take-off. TriggerEnter sets the guard flag, fetches the camera and starts the Chase coroutine,
  * which does the rest. Chase drives everything through small helpers that skip a target that is
  * not set, so a gap costs its own effect but not the timing. The sequence runs on a clock: no step
- * waits for Reduze to arrive or for an animation to end.
+ * waits for Reduze to arrive or for an animation to end. A step resolves each figure and mark it uses
+ * once and keeps none of those pointers across a wait, as the object may be gone after it.
  */
 #include "encounters/escapebird/CinematicRunToEscapeBirdTrigger.h"
 
@@ -46,6 +47,28 @@
 void Speed(engine::Animator* figure, float speed) {
     if (figure)
         figure->speed = speed;
+}
+
+// The figure before leaves the scene, then the next one stands in it. What the next one does, and
+// how fast, differs from step to step and is left to the step.
+void TakeOver(engine::Animator* leaving, engine::Animator* entering) {
+    Figure(leaving, false);
+    Figure(entering, true);
+}
+
+// Reduze's part of a cut: set down on `from`, then sent to `to`, where he turns as `heading` does.
+// The two halves are independent: without `from` he runs from where he is, and without `to` or
+// `heading` he stays where he was set down. One lookup of his movement serves both.
+void CarryOn(const engine::GameObject* from, const engine::GameObject* to,
+             const engine::GameObject* heading) {
+    PlayerMovementController* movement = hub::ReduzeMovement();
+    if (!movement)
+        return;
+    if (from)
+        movement->OnTeleport(from->transform()->position());
+    if (to && heading)
+        movement->SetGroundDestination(to->transform()->position(), heading->transform()->rotation(),
+                                       false);
 }
 
 } // namespace
@@ -138,7 +161,9 @@
 // The waits add up to these marks: 3, 4.75, 5.25, 9.25, 9.5, 12.5, 12.75, 16.75 (the bird) and
 // 22.75 s (the music). Changing one wait moves every later mark.
 engine::Routine CinematicRunToEscapeBirdTrigger::Chase() {
-    PlayerMovementController* movement = hub::ReduzeMovement();
+    // The triggers given more than once, made here and not in the frames of the cuts.
+    const engine::Name walkForwards = "WalkForwards";
+    const engine::Name pounce = "Pounce";
     // 1. Landed, the spider's watch won, the action music; a frame for the landing.
     CinematicSteps::LandReduze();
     if (ThisSpiderEngagement)
@@ -153,75 +178,79 @@
     if (AudioObject)
         CinematicSteps::Narrate(*this, AudioObject.get());
     CinematicSteps::SetActive(SuperSpider.Get(), false);
-    Figure(Spider1.Get(), true);
-    Trigger(Spider1.Get(), "Intimidate");
-    Shake();
-    Scream(Spider1.Get());
+    {
+        engine::Animator* figure = Spider1.Get();
+        Figure(figure, true);
+        Trigger(figure, "Intimidate");
+        Shake();
+        Scream(figure);
+    }
     Shot(CameraStatic1.Get());
     RunTo(ReduzePosition1.Get());
     co_await timeline.Wait(3.0f);
     // 3.
-    Trigger(Spider1.Get(), "Pounce");
+    Trigger(Spider1.Get(), pounce);
     co_await timeline.Wait(1.75f);
     // 4.
     Shot(CameraStatic2.Get());
-    Figure(Spider1.Get(), false);
-    Figure(Spider2.Get(), true);
-    Trigger(Spider2.Get(), "WalkForwards");
+    {
+        engine::Animator* figure = Spider2.Get();
+        TakeOver(Spider1.Get(), figure);
+        Trigger(figure, walkForwards);
+    }
     RunTo(ReduzePosition2.Get());
     co_await timeline.Wait(0.5f);
     // 5.
     Shake();
     co_await timeline.Wait(4.0f);
     // 6. On past the next cut, heading for the last mark.
-    movement = hub::ReduzeMovement();
-    if (movement && ReduzePosition3)
-        movement->OnTeleport(ReduzePosition3->transform()->position());
-    // Not RunTo, which takes position and facing from one mark: here he runs to mark 4 but already
-    // faces as at mark 5. The teleport comes first so that the run starts from mark 3.
-    if (movement && ReduzePosition4 && ReduzePosition5)
-        movement->SetGroundDestination(ReduzePosition4->transform()->position(),
-                                       ReduzePosition5->transform()->rotation(), false);
+    // Not RunTo, which takes position and facing from one mark: here he runs from mark 3 to mark 4
+    // but already faces as at mark 5.
+    CarryOn(ReduzePosition3.Get(), ReduzePosition4.Get(), ReduzePosition5.Get());
     Shake();
     Shot(CameraStatic3.Get());
     co_await timeline.Wait(0.25f);
     // 7.
-    Figure(Spider2.Get(), false);
-    Figure(Spider3.Get(), true);
-    Trigger(Spider3.Get(), "WalkForwards");
-    Speed(Spider3.Get(), 1.8f);
+    {
+        engine::Animator* figure = Spider3.Get();
+        TakeOver(Spider2.Get(), figure);
+        Trigger(figure, walkForwards);
+        Speed(figure, 1.8f);
+    }
     co_await timeline.Wait(3.0f);
-    // 8.
-    movement = hub::ReduzeMovement();
-    if (movement && ReduzePosition4)
-        movement->OnTeleport(ReduzePosition4->transform()->position());
-    if (movement && ReduzePosition5)
-        movement->SetGroundDestination(ReduzePosition5->transform()->position(),
-                                       ReduzePosition5->transform()->rotation(), false);
+    // 8. From mark 4 to the last mark, whose facing he takes as well.
+    {
+        const engine::GameObject* last = ReduzePosition5.Get();
+        CarryOn(ReduzePosition4.Get(), last, last);
+    }
     Shot(CameraStatic4.Get());
     co_await timeline.Wait(0.25f);
     // 9.
-    Figure(Spider3.Get(), false);
-    Figure(Spider4.Get(), true);
-    Speed(Spider4.Get(), 1.0f);
-    Trigger(Spider4.Get(), "WalkForwards");
+    {
+        engine::Animator* figure = Spider4.Get();
+        TakeOver(Spider3.Get(), figure);
+        Speed(figure, 1.0f);
+        Trigger(figure, walkForwards);
+    }
     co_await timeline.Wait(4.0f);
     // 10. The last pounce, and the bird.
     Shot(CameraStatic5.Get());
-    // Moved before the trigger and the scream, so that both the pounce and its sound start from
-    // SpiderLocation.
-    if (Spider4 && SpiderLocation)
-        Spider4->transform()->SetPositionAndRotation(SpiderLocation->transform()->position(),
-                                                     SpiderLocation->transform()->rotation());
-    Trigger(Spider4.Get(), "Pounce");
-    Speed(Spider4.Get(), 1.6f);
-    Shake();
-    Scream(Spider4.Get());
-    movement = hub::ReduzeMovement();
+    {
+        engine::Animator* figure = Spider4.Get();
+        const engine::GameObject* place = SpiderLocation.Get();
+        // Moved before the trigger and the scream, so that both the pounce and its sound start from
+        // SpiderLocation.
+        if (figure && place)
+            figure->transform()->SetPositionAndRotation(place->transform()->position(),
+                                                        place->transform()->rotation());
+        Trigger(figure, pounce);
+        Speed(figure, 1.6f);
+        Shake();
+        Scream(figure);
+    }
     // Ends the run of step 8 after 4.25 s, wherever he has got to, so that he stands at mark 5
-    // before the bird is called.
-    if (movement && ReduzePosition5)
-        movement->OnTeleport(ReduzePosition5->transform()->position());
+    // before the bird is called. No destination: he runs no further.
+    CarryOn(ReduzePosition5.Get(), nullptr, nullptr);
     LogInfo("the bird is called");
     if (thisEscapeBirdCinematic)
         thisEscapeBirdCinematic->OnStartFlight();
